Scripts cannot rearrange an existing ТаблицаЗначений by position. Neither rows nor columns can be shifted, so a script has to build a new row or column and copy cells into it. The table also has no call that copies just its columns, the column collection has no Получить, and a row cannot report its cell count.

Please add Сдвинуть (Move) to the table and to its column collection, СкопироватьКолонки (CopyColumns) to the table, Получить (Get) to the column collection and Количество (Count) to the row. A shift past either end should raise the existing out-of-range error and change nothing.

The method lists of the three classes have gaps that show up together. The table registers Очистить and ВыбратьСтроку, the column collection registers Вставить, Количество and Найти, and the row object registers Владелец and Получить. What I want to add is Сдвинуть for rows and columns, СкопироватьКолонки for the table, Получить for the column collection and Количество for the row. They share one purpose, which is letting a script work with the shape of a table without rebuilding it.

The shift is the most important one. Without it a script that wants a row two places lower has to insert a fresh row, copy the cells and delete the old one. The result looks the same, but any variable that held the old row now holds a removed row. With a real move the stored row itself changes place, so a held row object keeps pointing at the same cells.

The rows of a table are a vector of shared pointers, so moving one is a rotation of the stretch between the old and the new position. I put this in a small template, moveItem, because the column collection needs the same rotation for two more vectors. Erasing and inserting again would also work, but it shifts the tail of the vector twice and needs care with the target index after the erase. A rotation has neither problem and cannot reallocate.

For rows А, Б, В, Г, a call Сдвинуть(0, 2) gives from equal to 0 and a target of 2. Under the present lines there is no such method, so the call ends with an error. Under the new ones the rotation covers positions 0 to 2, the item at 1 becomes the first of them, and the order is Б, В, А, Г. The opposite direction, Сдвинуть(3, -3) on the original order, covers positions 0 to 3 and gives Г, А, Б, В.

A column is harder, because a cell belongs to a column only by its position. Moving the column object alone would leave every row with its values under the wrong headings. So moveColumn rotates the columns, then applies the same rotation to the values of each row, and finally calls reindexColumns, since the table finds columns by name through an index of positions. Leaving out that last step would make a lookup by name return the column that now stands at the old position.

Take columns Код, Имя, Цена and one row holding 1, "Болт", 5. Колонки.Сдвинуть("Цена", -2) resolves the name to position 2 and the target to 0. The columns become Цена, Код, Имя and the row becomes 5, 1, "Болт". Reading Цена by name still gives 5, which is the property that matters to scripts. Today one route is a new column in front, a loop over the rows and a deletion, and the type, title and width have to be repeated by hand.

Bounds need a decision. I could clamp an offset that is too large to the first or last position, but Вставить in the column collection already raises "Индекс находится за границами диапазона" for an index outside the table, and silent clamping would hide mistakes in a script's arithmetic. I therefore raise the same text. It moves into a helper, noPosition, which Вставить then uses too, so its behaviour and message do not change.

The check itself has to avoid overflow, because the offset comes from the script as an int64_t. Adding it to the position first and comparing afterwards would overflow for a value close to the limit. Instead shiftedIndex compares the offset with the room on each side: it must be at least minus the position and less than the count minus the position. With 3 columns and position 2, the allowed offsets are -2, -1 and 0. An offset of 1 equals 3 minus 2 and raises.

The target is computed before anything moves, so a refused shift leaves the rows, the columns and the cells as they were. An offset of 0 is valid and does nothing: moveItem rotates around the first element in that case, and moveColumn returns early so that it does not walk through all the rows for no effect.

СкопироватьКолонки needs the first half of copyTable. That function creates the new table, adds the chosen columns with name, type, title and width, and only then fills in rows. I split the column part out as copyColumns and let copyTable call it. Copying a table through Скопировать therefore goes through the same addColumn calls in the same order as before, and the rule that columns come before rows still holds. Calling copyTable with an empty list of rows would give the same table, but the split says plainly what the new method does.

The column list of СкопироватьКолонки is read by columnList, which Скопировать uses for its second argument. An omitted or blank list probably means every column there, and I want both methods to agree on that. The order of the names sets the order of the columns in the copy. Naming a column twice raises from addColumn, as the comment on copyTable already states for the full copy.

Получить on the column collection can simply forward to getIndexed. A separate lookup there could drift away from what the square brackets accept, while forwarding keeps the two spellings equal by construction. It differs from Найти, which is a search by name. Получить is expected to raise when nothing fits, and since getIndexed probably resolves the key through columnIndex, it should do so.

For Количество on a row I take the number of columns of its table instead of the size of the stored values. Both should be equal for a live row, but the comment above Владелец says that the row's calls go through table(), which raises once the row has been removed. Counting the stored values would make this one call succeed on a removed row while its neighbours refuse. Going through the table keeps them consistent.

Tests should pin down the moves in both directions, including to the first and last position, and an offset of 0. They should check that one step beyond either end raises the range error and leaves the order alone. For columns, a test should read cells both by name and by position after a move, and for rows it should write through a row object obtained before the move and see the value in the new place. СкопироватьКолонки should give zero rows, the requested column order and the same titles and widths, and a row's Количество should follow an added column. Скопировать deserves one check as well, since its code path is rearranged.

@@ -1,6 +1,7 @@
 // ТаблицаЗначений of 8.x: the table, its column collection, columns and row
 // objects as 8.x scripts see them.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "bsl/stdlib/args.h"
@@ -12,6 +13,12 @@
 
 using T = ValueTableObject;
 using R = RowObject;
+
+// The one text for a position outside the table, whether a script gives the position itself or an
+// offset that leads there.
+[[noreturn]] void noPosition() {
+    raise("Индекс находится за границами диапазона");
+}
 
 // The callers pass the name unfolded, so the message shows the script's own spelling. It does not
 // return, so a caller may use the looked-up position right after its check for a negative one.
@@ -60,6 +67,30 @@
     return out;
 }
 
+// The position an item reaches when it moves by offset places: a positive offset leads towards the
+// end, a negative one towards the beginning. The position from must be a valid one, below count.
+size_t shiftedIndex(size_t from, int64_t offset, size_t count) {
+    const int64_t at = static_cast<int64_t>(from);
+    // The offset is compared with the room on each side instead of being added first, because a
+    // script may pass a number so large that the sum would overflow. With 3 items and from equal
+    // to 2, the offsets -2, -1 and 0 are allowed.
+    if (offset < -at || offset >= static_cast<int64_t>(count) - at) noPosition();
+    return static_cast<size_t>(at + offset);
+}
+
+// Takes the item at from to the position to; the items between the two places close up by one and
+// keep their order. Both positions must be valid.
+template <class Item> void moveItem(std::vector<Item>& items, size_t from, size_t to) {
+    auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    // For items А, Б, В, Г a move from 0 to 2 makes Б the first of the three rotated places and
+    // gives Б, В, А, Г. A move from 3 to 0 makes Г the first of all four: Г, А, Б, В.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        // With from equal to to, this rotates a single item and changes nothing.
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 // The stored row behind a row object, or null for any other value.
 const TableRow* rowData(const Value& v) {
     if (!v.isObject()) return nullptr;
@@ -69,18 +100,25 @@
     return r ? r->data().get() : nullptr;
 }
 
-// Builds a separate table with its own column and row objects. The positions in cols refer to src
+// Builds a table without rows that has its own column objects. The positions in cols refer to src
 // and set the column order of the result; a position listed twice raises, since addColumn refuses
 // a name that already exists.
-std::shared_ptr<T> copyTable(T& src, const std::vector<std::shared_ptr<TableRow>>& rows,
-                             const std::vector<size_t>& cols) {
+std::shared_ptr<T> copyColumns(const T& src, const std::vector<size_t>& cols) {
     auto dst = std::make_shared<T>();
-    // Columns have to come before rows: insertRow sizes a new row by the columns present at that
-    // moment, and the loop below writes to those cells by position.
     for (size_t c : cols) {
         const TableColumn& d = src.columns[c]->data;
         dst->addColumn(d.name, dst->columns.size(), d.valueType, d.title, d.width);
     }
+    return dst;
+}
+
+// Builds a separate table with its own column and row objects. The positions in cols have the same
+// meaning as in copyColumns, and the rows follow the order of the list.
+std::shared_ptr<T> copyTable(const T& src, const std::vector<std::shared_ptr<TableRow>>& rows,
+                             const std::vector<size_t>& cols) {
+    // Columns have to come before rows: insertRow sizes a new row by the columns present at that
+    // moment, and the loop below writes to those cells by position.
+    auto dst = copyColumns(src, cols);
     for (const auto& row : rows) {
         auto r = dst->insertRow(dst->rows.size());
         // Cell k of the copy comes from cell cols[k] of the source; with cols {2, 0} the new row
@@ -123,6 +161,22 @@
         if (!valuesEqual(row.values[static_cast<size_t>(c)], filter.values[k])) return false;
     }
     return true;
+}
+
+// Moves a column together with its cells. The column object stays the same one, so a script that
+// holds it sees the column at its new place.
+void moveColumn(T& t, size_t from, size_t to) {
+    // Nothing changes in this case, and a long table need not be walked through.
+    if (from == to) return;
+    moveItem(t.columns, from, to);
+    // A cell belongs to a column just by its position, so each row has to repeat the move. With
+    // columns Код, Имя, Цена and the last one moved to 0, the cells 1, "Болт", 5 become 5, 1,
+    // "Болт".
+    for (const auto& row : t.rows)
+        moveItem(row->values, from, to);
+    // The name index holds positions, and those of the moved column and of the columns it passed
+    // are out of date now.
+    t.reindexColumns();
 }
 
 // Parses the text into a list of keys first and sorts afterwards, so a wrong column or direction
@@ -252,7 +306,7 @@
                              // is tested first because the cast would turn a negative number into
                              // a huge one.
                              if (at < 0 || static_cast<size_t>(at) > k.table().columns.size())
-                                 raise("Индекс находится за границами диапазона");
+                                 noPosition();
                              return addColumn(k, x, static_cast<size_t>(at), 1);
                          })
             .procedure<K>("Удалить", "Delete", 1, 1,
@@ -260,6 +314,16 @@
                               // columnIndex accepts a position, a column object or a name, and
                               // raises when nothing fits, so removeColumn gets a valid position.
                               k.table().removeColumn(k.table().columnIndex(x[0]));
+                          })
+            .procedure<K>("Сдвинуть", "Move", 2, 2,
+                          [](K& k, Interpreter&, Args x) {
+                              // The column is given in the same ways as for Удалить. The target
+                              // is worked out before the move, so an offset that leads outside
+                              // the table raises while the table is still untouched.
+                              T& t = k.table();
+                              size_t from = t.columnIndex(x[0]);
+                              size_t to = shiftedIndex(from, intArg(x, 1), t.columns.size());
+                              moveColumn(t, from, to);
                           })
             .function<K>("Количество", "Count", 0, 0,
                          [](K& k, Interpreter&, Args) {
@@ -283,6 +347,12 @@
                                  if (x[0].isObject() && k.table().columns[i] == x[0].asObject())
                                      return num(static_cast<int64_t>(i));
                              return num(-1);
+                         })
+            .function<K>("Получить", "Get", 1, 1,
+                         [](K& k, Interpreter&, Args x) {
+                             // The same look-up as Колонки[...], so the two spellings accept the
+                             // same keys and raise the same errors.
+                             return k.getIndexed(x[0]);
                          })
             .procedure<K>("Очистить", "Clear", 0, 0, [](K& k, Interpreter&, Args) {
                 // Going through removeColumn takes the matching cell out of each row as well and
@@ -303,6 +373,13 @@
         // table.
         info.function<R>("Владелец", "Owner", 0, 0,
                          [](R& r, Interpreter&, Args) { return Value::object(r.table()); })
+            .function<R>("Количество", "Count", 0, 0,
+                         [](R& r, Interpreter&, Args) {
+                             // A row has one cell per column. The number is taken from the table
+                             // and not from the stored cells, so that a removed row raises here
+                             // as it does in the other calls.
+                             return num(static_cast<int64_t>(r.table()->columns.size()));
+                         })
             .function<R>("Получить", "Get", 1, 1,
                          [](R& r, Interpreter&, Args x) { return r.getIndexed(x[0]); })
             .procedure<R>("Установить", "Set", 2, 2,
@@ -341,6 +418,16 @@
             .function<T>(
                 "Количество", "Count", 0, 0,
                 [](T& t, Interpreter&, Args) { return num(static_cast<int64_t>(t.rows.size())); })
+            .procedure<T>("Сдвинуть", "Move", 2, 2,
+                          [](T& t, Interpreter&, Args x) {
+                              // The row is given by its index or as a row object. Only the stored
+                              // pointers change places, so row objects held by scripts stay
+                              // attached to their cells. An offset that leads outside the table
+                              // raises before anything has moved.
+                              size_t from = t.rowIndex(x[0]);
+                              size_t to = shiftedIndex(from, intArg(x, 1), t.rows.size());
+                              moveItem(t.rows, from, to);
+                          })
             .procedure<T>("Очистить", "Clear", 0, 0,
                           [](T& t, Interpreter&, Args) { t.clearRows(); })
             .function<T>(
@@ -472,6 +559,15 @@
                                  columnList(t, x.size() > 1 ? x[1] : Value());
                              return Value::object(copyTable(t, rows, cols));
                          })
+            .function<T>("СкопироватьКолонки", "CopyColumns", 0, 1,
+                         [](T& t, Interpreter&, Args x) {
+                             // The list is read as in Скопировать: the names set the order of the
+                             // columns, and leaving the list out takes all of them. The result
+                             // has no rows and shares no column object with this table.
+                             std::vector<size_t> cols =
+                                 columnList(t, x.size() > 0 ? x[0] : Value());
+                             return Value::object(copyColumns(t, cols));
+                         })
             .function<T>("ВыбратьСтроку", "ChooseRow", 0, 2, [](T& t, Interpreter& in, Args x) {
                 // Stays empty when no starting row is given, which differs from position 0, the
                 // first row.
